When OK refuses the input of the profile dialog, the user gets a message and the focus lands in the field at fault, but nothing there shows what is wrong. A stray "=" or a blank at the end of a long name is hard to find. After the message, the dialog should select the part of the name that prevents it from being stored: blanks at the start, a forbidden character, the excess length or blanks at the end. A refused description should be selected as a whole. The selection should be scrolled into view, so that typing replaces it at once.

CheckInput passes both texts to ProfileInput::Check, shows the message for the returned key and calls SetFocus on the field that the problem names. That is all the help the user gets. SetFocus from code does not select anything in an edit control, so the caret and any selection stay as they were. The message can say that a name is not acceptable, but the user still has to find the offending character.

The returned problem carries a key and a field, but no position. The position therefore has to be worked out in the dialog, after the refusal, from the text that was checked. I read the name and the description into locals, so that the text that was checked is also the text that gets measured.

The obvious way is to list the forbidden characters and the maximum length here. I don't want that, because Profile::IsStorableCaption already owns those rules and a second list could drift away from it. Instead I ask that function about pieces of the name. A single character placed between two letters tells whether it is allowed inside a name, and a growing prefix tells where the name becomes too long. No length limit has to be repeated in the dialog.

The one rule I do write down is that a blank is a space and is wrong only at the ends of a name. Leading spaces are handled first, since they would make every prefix unstorable and hide the other faults. After that, PartToCorrect walks through the name and returns the first character that fails between two letters. It skips the prefix test for a space, because a prefix that ends in a space is refused even when more text follows it. When a prefix that ends in another character is refused, the remaining cause is length, and the part runs from the last good end to the end of the name. If the walk finishes, whatever follows the last good end is trailing blanks.

Take the name "Race=1". Today the message appears, the focus goes to IDC_txtName and no selection is set. With the change, the walk accepts the first four characters and then finds that "a=a" is not storable, so the selection runs from 4 to 5 and covers just the "=". The next key the user types replaces it.

Names outside ASCII need care, because the strings are UTF-8 while the edit control most likely counts UTF-16 units. For "Müller " the last good end is byte 7 of 8, since the "ü" takes two bytes. Sending 7 and 8 to the control would miss the blank. Converting the text before each end with WinText::Wide gives 6 and 7, which is the trailing space. The walk also moves over continuation bytes, so IsStorableCaption never receives half a character. It still has to be checked that Wide accepts an empty string, because a part that starts at 0 converts one.

An empty name gives an empty part at 0, so the caret simply stands in the empty field. A name made only of spaces is selected completely. A description is refused only because one is needed, so there is no single place in it to point at, and I select all of it. For a description that is empty this again leaves just the caret. EM_SCROLLCARET follows the selection, because a long name can reach beyond the visible part of the field and the selected part would otherwise stay out of sight.

I considered correcting the name silently, for instance by trimming the blanks, but that would accept input that is refused today and would store something other than what was typed. Selecting leaves the decision with the user. The check itself, the message, the field that receives the focus and the return values stay as they are, so a caller of the dialog gets the same outcome as before.

A test should play the user with the modal runners, press OK with a bad name and read the selection with EM_GETSEL. The useful cases are a leading blank, a forbidden character in the middle, a trailing blank after a name with a non-ASCII letter, and a name that is too long, where the selection has to end at the end of the text. One more case should confirm that the focus still goes to the description when the description is what is missing.

@@ -2,9 +2,13 @@
  * Runs the modal profile dialog. InitDialog must come first: it stores the edit mode and the
  * profile that OK will change. OnShow fills the fields from the profile, except for a new one, and
  * locks the name where the mode forbids editing it. OK checks the input through ProfileInput and
- * only then writes back the name, with the profile prefix, and the description, and confirms.
+ * only then writes back the name, with the profile prefix, and the description, and confirms. After a
+ * refusal it selects what has to be corrected in the refused field.
  */
 #include "winui/dialogs/frmEditProfile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/PublicObjects.h"
 #include "app/UserInterface.h"
@@ -14,6 +18,48 @@
 #include "resource.h"
 #include "translate/cTranslate.h"
 #include "winui/WinText.h"
+
+namespace {
+
+// A part of a UTF-8 text, in bytes; `end` is behind its last one.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first part of a refused name that keeps it from being stored: the blanks before it, a character no
+// name may hold, what makes it too long, or the blanks behind it. Profile tells what can be stored.
+Part PartToCorrect(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != 0)
+        return {0, first == std::string::npos ? name.size() : first};
+    std::size_t storable = 0;  // the end of the longest beginning that can be stored
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < name.size(); begin = end) {
+        // A character goes up to the next byte that does not continue it.
+        end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        // Between two letters only the character itself can be at fault, not its place.
+        if (!Profile::IsStorableCaption("a" + name.substr(begin, end - begin) + "a"))
+            return {begin, end};
+        if (name[begin] == ' ')
+            continue;
+        if (!Profile::IsStorableCaption(name.substr(0, end)))
+            break;
+        storable = end;
+    }
+    return {storable, name.size()};
+}
+
+// Selects `part` of `text`, the content of `field`, and scrolls it into view. The control counts in UTF-16.
+void SelectPart(HWND field, const std::string& text, const Part& part) {
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(WinText::Wide(text.substr(0, part.begin)).size()),
+                 static_cast<LPARAM>(WinText::Wide(text.substr(0, part.end)).size()));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 frmEditProfile::frmEditProfile() : ModalDialog("frmEditProfile", IDD_frmEditProfile, "EDIT_PROFILE_DIALOG") {}
 
@@ -47,14 +93,21 @@
 }
 
 bool frmEditProfile::CheckInput() try {
-    const auto problem =
-        ProfileInput::Check(ProfileInput::NameEditable(m_editMode), WinText::Item(Handle(), IDC_txtName),
-                            WinText::Item(Handle(), IDC_txtProfileDescription));
+    const std::string name = WinText::Item(Handle(), IDC_txtName);
+    const std::string description = WinText::Item(Handle(), IDC_txtProfileDescription);
+    const auto problem = ProfileInput::Check(ProfileInput::NameEditable(m_editMode), name, description);
     if (!problem)
         return true;
     Ui().MsgBox(TranslateDialogItem(problem->key), vbOKOnly);
-    // After the message, the focus goes to the field that ProfileInput named as the problem.
-    SetFocus(Item(problem->field == ProfileInput::Field::kName ? IDC_txtName : IDC_txtProfileDescription));
+    // After the message, the focus goes to the field that ProfileInput named as the problem, with the part
+    // to correct selected, so typing replaces it: the fault in a name, the whole of a description.
+    const bool nameRefused = problem->field == ProfileInput::Field::kName;
+    const HWND field = Item(nameRefused ? IDC_txtName : IDC_txtProfileDescription);
+    SetFocus(field);
+    if (nameRefused)
+        SelectPart(field, name, PartToCorrect(name));
+    else
+        SelectPart(field, description, {0, description.size()});
     return false;
 } catch (...) {
     mError::PassOn("frmEditProfile.CheckInput");
